The death window tests cover the later resurrections unevenly. Truncation is checked only for the 75 % option, giving up is tried only after one resurrection, and the 25 % option and the final fall are reached only by playing through the earlier rounds. A fault in the 50 % or 25 % share, or in an early round, can therefore hide or blur what is wrong. Please cover truncation and giving up from zero, one and two resurrections already used, and check directly that a fall with three used is final. The existing full sequence must stay checked.

The death window offers one of three options, and the `ResurrectWatch` setting decides which one. The tests treat these options unequally. `ThreeResurrectionsWithLessHealthEachTime` walks through all of them in order with a maximum health of 200. `AFractionOfHealthIsTruncated` only chooses `PreDeathWatched75`, and `GivingUpResetsTheCountAndDies` only starts from a stored count of 1.

The gap in truncation is a real one. With a maximum of 200 the three shares are 150, 100 and 50, and all of them are whole numbers, so the sequence cannot tell truncation from rounding. The only uneven input is 33 with the 75 % option, which gives 24.75 and is expected to become 24. If the 50 % or 25 % option rounded its result, no check in these two tests would notice.

The sequence also makes the later options depend on the earlier ones. Its loop contains an `ASSERT_TRUE` on the window, so if the first round fails there, the second and third rounds never run. The 25 % option should have a test that starts with two resurrections used and does not need two successful rounds before it.

The file already shows how to do this. The giving-up test writes 1 to `ResurrectWatch` before the fall and then finds `Watch50` on offer. So the stored count is enough to select an option, and no earlier resurrection has to be played. I put that step into a small fixture helper, `fallAfter`, which stores the count and then calls `fallTo0`. A test then states its starting point in one call.

The sequence keeps its option names, member function pointers and expected health in a local `Case` table. The new cases need the same names and pointers, so I move the table to namespace scope as `kResurrections`. An entry's index is then the number of resurrections used before it. The table gains an uneven maximum and the health expected from it. The maximum of 200 was the same in every `Case`, so the sequence can set it directly.

For the single-option checks I choose a parameterised suite over a loop inside one test. Giving up ends with the player switched off, so a loop would have to revive the player or rebuild the level between rounds. With `TEST_P` each count gets a fresh fixture, and a failure at one count does not stop the others. The parameter is a plain `int` that indexes the table, so GoogleTest prints it readably without a custom printer for the struct.

The uneven maxima need some care. For 75 % I keep 33, which gives 24.75: truncation returns 24 and rounding would return 25. For 50 %, 33 would give 16.5, and rounding half to even would also return 16, so that input would miss one kind of rounding. With 35 the share is 17.5, where truncation gives 17 and both common roundings give 18. For 25 %, 35 gives 8.75, so truncation gives 8 and rounding gives 9.

Take the 25 % option as an example. Under the present tests it is chosen once, after two complete rounds, and 200 becomes 50. Under the new ones a fresh level stores 2, sets the maximum to 35, falls, finds `Watch25` on offer and expects 8 health. It also expects `ResurrectWatch` to read 3 afterwards. That follows from `PreDeathFunctions`, where `PreDeathWatched25` spends resurrection 3 with 25 percent, and the sequence already expects the same count after its third round.

Giving up gets the same three starting points. After one or two resurrections the reset of the count to 0 is a visible change. With none used the setting is 0 already, so that case proves nothing about the reset, but it still checks that the window closes and the player dies. I say so in the comment, so that nobody takes the zero case for evidence of the reset.

The final fall is a separate test, because no option belongs to a count of 3 and it does not fit the table. It stores 3, falls once, and expects the window to stay closed and the player to be switched off. The sequence reaches the same stored count by playing three rounds, so the expectation is not new; only the route to it is shorter. I do not check what the setting holds after this death, because I have not confirmed whether that path resets it.

There is one more limit I keep on purpose. The single-option cases assert that the right option is shown, but not that the other two are off. `optionShown` reads an option's own flag, and in a freshly loaded level the flag of an option that was never offered may depend on how the scene stores it. That would still have to be checked. For the same reason I leave the sequence's rounds in place rather than replacing them with the parameterised cases, since they also show that each resurrection leads on to the next one.

The comments need to follow. The header comment says what `ResurrectWatch` decides, and it should also say that some tests write it to choose their starting point. The truncation and giving-up tests move to the `ResurrectionTest` suite and run once per count, so their full names change and any filter that spells out the old names needs updating. No production code is involved. What these cases should pin down is the truncated share of each option, the count after each choice, the outcome of giving up from each count, and the end after three.

@@ -2,8 +2,9 @@
  * Checks what happens when the player's health runs out, and how hit flags turn into camera and
  * splash cues. The death tests set health to 0 and step, leaving the game to open the window, then
  * make the choice by calling the window's methods. The ResurrectWatch setting counts the
- * resurrections used and so decides which option is offered; after three, a fall is final. The cue
- * test writes the hit camera's flags by hand, with no NPC involved.
+ * resurrections used and so decides which option is offered; after three, a fall is final. Some
+ * tests write that count themselves, to start from any point of the series. The cue test writes
+ * the hit camera's flags by hand, with no NPC involved.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -17,12 +18,32 @@
 
 constexpr const char* kWindow = "_UICanvasGame/PreDeathWindow";
 
+// In the order a level offers them, so an entry's index is the number used before it.
+struct Resurrection {
+    const char* option;
+    void (PreDeathFunctions::*choose)();
+    int health; // given back from a maximum of 200
+    // A maximum whose share is not whole, and that share truncated; rounding would give one more.
+    int unevenMax;
+    int unevenHealth;
+};
+constexpr Resurrection kResurrections[] = {
+    {"Watch75", &PreDeathFunctions::PreDeathWatched75, 150, 33, 24}, // 24.75
+    {"Watch50", &PreDeathFunctions::PreDeathWatched50, 100, 35, 17}, // 17.5
+    {"Watch25", &PreDeathFunctions::PreDeathWatched25, 50, 35, 8},   // 8.75
+};
+
 struct DeathFixture : CombatFixture {
     // No blow is needed: the frame after the write is where the game notices the empty health and
     // either opens the window or ends the player.
     void fallTo0() {
         stats->currentHealth = 0;
         step();
+    }
+    // Stores the count that earlier resurrections would have left, then falls.
+    void fallAfter(int used) {
+        engine->settings().setInt("ResurrectWatch", used);
+        fallTo0();
     }
     // Reads the option's own flag, not its parent's, so false after a choice means the option
     // itself was switched off and not merely hidden with the window.
@@ -33,25 +54,19 @@
 
 using DeathWindowTest = DeathFixture;
 
+// The parameter is the number of resurrections already used, an index into kResurrections. Each
+// value runs in a level of its own.
+struct ResurrectionTest : DeathFixture, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AfterUsed, ResurrectionTest, ::testing::Range(0, 3));
+
 // The three resurrections of a level give 75, 50 and 25 % of maximum health, truncated, each
 // offered in turn and each followed by immortality.
 TEST_F(DeathWindowTest, ThreeResurrectionsWithLessHealthEachTime) {
-    struct Case {
-        int maxHealth;
-        const char* option;
-        void (PreDeathFunctions::*choose)();
-        int health;
-    };
-    const Case cases[] = {
-        {200, "Watch75", &PreDeathFunctions::PreDeathWatched75, 150},
-        {200, "Watch50", &PreDeathFunctions::PreDeathWatched50, 100},
-        {200, "Watch25", &PreDeathFunctions::PreDeathWatched25, 50},
-    };
     // Mirrors the stored count, which should read 1, 2 and 3 after the rounds. Nothing resets it
-    // in between, so the order of the cases matters.
+    // in between, so the order of the table matters.
     int used = 0;
-    for (const Case& c : cases) {
-        stats->maxHealth = c.maxHealth;
+    for (const Resurrection& c : kResurrections) {
+        stats->maxHealth = 200;
         fallTo0();
         ASSERT_TRUE(find(kWindow).activeSelf()) << c.option;
         EXPECT_TRUE(manager->playerPreDeath);
@@ -77,25 +92,33 @@
     EXPECT_FALSE(player->activeSelf());
 }
 
-TEST_F(DeathWindowTest, AFractionOfHealthIsTruncated) {
-    // 75 % of 33 is 24.75, so truncation gives 24 where rounding would give 25; the 200 used above
-    // divides evenly and could not tell them apart.
-    stats->maxHealth = 33;
-    fallTo0();
-    deathWindow->PreDeathWatched75();
-    EXPECT_EQ(stats->currentHealth, 24);
+TEST_P(ResurrectionTest, AFractionOfHealthIsTruncated) {
+    // The 200 used above divides evenly and could not tell truncation from rounding.
+    const Resurrection& r = kResurrections[GetParam()];
+    stats->maxHealth = r.unevenMax;
+    fallAfter(GetParam());
+    ASSERT_TRUE(optionShown(r.option));
+    (deathWindow->*r.choose)();
+    EXPECT_EQ(stats->currentHealth, r.unevenHealth);
+    EXPECT_EQ(engine->settings().getInt("ResurrectWatch"), GetParam() + 1);
 }
 
-TEST_F(DeathWindowTest, GivingUpResetsTheCountAndDies) {
-    // One resurrection already used makes the 50 % option the one offered, and lets the reset to 0
-    // be seen.
-    engine->settings().setInt("ResurrectWatch", 1);
-    fallTo0();
-    ASSERT_TRUE(optionShown("Watch50"));
+TEST_P(ResurrectionTest, GivingUpResetsTheCountAndDies) {
+    // The reset to 0 can be seen after one or two resurrections; with none used the count is 0
+    // already, and that case checks only the closing and the death.
+    fallAfter(GetParam());
+    ASSERT_TRUE(optionShown(kResurrections[GetParam()].option));
     EXPECT_TRUE(deathWindow->call("OnGiveUp"));
     EXPECT_EQ(engine->settings().getInt("ResurrectWatch"), 0);
     EXPECT_FALSE(find(kWindow).activeSelf());
     EXPECT_FALSE(manager->playerPreDeath);
+    EXPECT_FALSE(player->activeSelf());
+}
+
+// The stored count alone makes the fall final; no resurrection is played before it.
+TEST_F(DeathWindowTest, AFallWithThreeUsedIsFinal) {
+    fallAfter(3);
+    EXPECT_FALSE(find(kWindow).activeSelf());
     EXPECT_FALSE(player->activeSelf());
 }
 
